When a check on the music panel's rows fails in the stage select tests, the output says too little. A check that a set of nodes is shown, or that nothing is shown, reports only that a condition was false. It doesn't say which icon, label or banner was wrong. Where the checks run over several unlocked or emptied rows, the row isn't always named either. Please make these failures name the nodes at fault and the row they belong to, so the cause can be read from the test log. What the tests accept and reject must stay the same.

The three row helpers, UnlockedSetShown, LockedSetShown and NothingShown, all return a plain bool. UnlockedSetShown joins three isVisible calls with &&, LockedSetShown joins five, and NothingShown walks all eight nodes and returns false at the first visible one. Each helper knows which node broke the rule at the moment it decides, and then throws that away. googletest can print only the expression text and the value false.

That matters most for NothingShown, which guards against a single leftover node from either set. Suppose banner and number stay visible on the third row after the panel closes. Today the log says that NothingShown(row) was false where true was expected. It names neither node, and since the range-based loop has no index, it doesn't name the row either. With the new code the same failure carries "visible: banner number" and "row 2", which points straight at the nodes that were not hidden.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The helpers can therefore keep their names and parameters, and the existing EXPECT_TRUE calls on them stay valid as written. I considered returning a string of visible node names and comparing it with an expected string. That would also turn the "shown" checks into "shown and nothing else", which is a different and stricter test. This change is about readable failures, so I keep the conditions exactly as they are.

To name nodes, I pair each pointer with its field name in a small struct and list the two sets once each, in UnlockedSet and LockedSet. One function, VisibilityIs, takes such a list and the wanted state, collects every node that differs, and builds the message. NothingShown joins the two lists before asking, rather than checking one set after the other. Otherwise a leftover icon would hide the fact that banner was left over as well. The loop no longer stops at the first mismatch, but isVisible is a plain getter, so reading the remaining nodes has no side effect.

The wording depends on the direction of the check. If a set should be shown and progress is missing, the message reads "hidden: progress". If a set should be hidden and title is still there, it reads "visible: title". The names are the MusicRow field names, so they can be searched for directly in the menu layer. When nothing differs, the collected string is empty and the result is a success, which matches the old && chain and the old loop.

The page one test also has a hand-written check that a locked row hides its unlocked set, an EXPECT_FALSE over three isVisible calls joined with ||. Its failure prints that whole expression and the value true, which again leaves the node open. Asking VisibilityIs for UnlockedSet(row) with false holds in precisely the same cases, because both need all three nodes hidden. The comment above it, on why negating UnlockedSetShown would be too weak, remains correct. The comment on the helper itself speaks of checking nodes one by one, so it has to point to VisibilityIs instead.

Rows need naming too. The loop over rows 0 and 1 checks the unlocked set, the banner and the title without any trace, so a failed visibility check there doesn't say which row it was; SCOPED_TRACE(r) covers all three checks. The two loops that expect an empty panel hold only one check each, so I index them up to kMusicRows, the size of the musicRows array, and append the row number to that check. They still visit the same five rows.

No new test case is needed, because the set of accepted states doesn't change and a passing run prints nothing extra. What deserves care in review is that both lists together still hold all eight nodes: icon, title and unlockedTag in one, and banner, numberSpot, number, condition and progress in the other. A node missing there would silently weaken NothingShown. The only new include is <vector>, for the lists.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -25,22 +26,40 @@
 std::string Text(engine::LabelBMFont* label) {
     return label->getString();
 }
-// True only when the whole set is visible. A false result may still leave some of it showing, so
-// tests that need the set hidden check its nodes one by one.
-bool UnlockedSetShown(const Row& row) {
-    return row.icon->isVisible() && row.title->isVisible() && row.unlockedTag->isVisible();
-}
-bool LockedSetShown(const Row& row) {
-    return row.banner->isVisible() && row.numberSpot->isVisible() && row.number->isVisible() &&
-           row.condition->isVisible() && row.progress->isVisible();
+// A node of a music row with its field name, which the failure messages print.
+struct NamedNode {
+    const char* name;
+    engine::Node* node;
+};
+std::vector<NamedNode> UnlockedSet(const Row& row) {
+    return {{"icon", row.icon}, {"title", row.title}, {"unlockedTag", row.unlockedTag}};
+}
+std::vector<NamedNode> LockedSet(const Row& row) {
+    return {{"banner", row.banner}, {"numberSpot", row.numberSpot}, {"number", row.number},
+            {"condition", row.condition}, {"progress", row.progress}};
+}
+// Succeeds only when every node is in the wanted state. A failure names all that are not.
+::testing::AssertionResult VisibilityIs(const std::vector<NamedNode>& nodes, bool visible) {
+    std::string wrong;
+    for (const NamedNode& n : nodes)
+        if (n.node->isVisible() != visible) wrong += std::string(" ") + n.name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << wrong;
+}
+// Succeeds only when the whole set is visible. A failure may still leave some of it showing, so
+// tests that need the set hidden ask VisibilityIs for that.
+::testing::AssertionResult UnlockedSetShown(const Row& row) {
+    return VisibilityIs(UnlockedSet(row), true);
+}
+::testing::AssertionResult LockedSetShown(const Row& row) {
+    return VisibilityIs(LockedSet(row), true);
 }
 // Covers both sets of a row, so a single node left over from either one is noticed.
-bool NothingShown(const Row& row) {
-    for (engine::Node* n :
-         std::initializer_list<engine::Node*>{row.icon, row.title, row.unlockedTag, row.banner,
-                                              row.numberSpot, row.number, row.condition, row.progress})
-        if (n->isVisible()) return false;
-    return true;
+::testing::AssertionResult NothingShown(const Row& row) {
+    std::vector<NamedNode> nodes = UnlockedSet(row);
+    for (const NamedNode& n : LockedSet(row))
+        nodes.push_back(n);
+    return VisibilityIs(nodes, false);
 }
 
 class StageSelectTest : public StageSelectFixture {};
@@ -188,6 +207,7 @@
 
     // Row 0 is track 1, which is open although the test never unlocks it.
     for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
         EXPECT_TRUE(UnlockedSetShown(layer->musicRows[r]));
         EXPECT_FALSE(layer->musicRows[r].banner->isVisible());
         EXPECT_EQ(Text(layer->musicRows[r].title), "MUSIC No." + std::to_string(r + 1));
@@ -207,7 +227,7 @@
         EXPECT_TRUE(LockedSetShown(row));
         // Each node is tested by itself, since negating UnlockedSetShown would pass with two of
         // the three still visible.
-        EXPECT_FALSE(row.icon->isVisible() || row.title->isVisible() || row.unlockedTag->isVisible());
+        EXPECT_TRUE(VisibilityIs(UnlockedSet(row), false));
         EXPECT_EQ(Text(row.number), std::to_string(c.row + 1));
         EXPECT_EQ(Text(row.condition), c.condition);
         EXPECT_EQ(Text(row.progress), c.progress);
@@ -277,8 +297,8 @@
     EXPECT_FALSE(layer->IsMusicsShown());
     EXPECT_EQ(layer->GetMusicPage(), 0);
     EXPECT_FALSE(layer->overlay->isVisible());
-    for (const Row& row : layer->musicRows)
-        EXPECT_TRUE(NothingShown(row));
+    for (int r = 0; r < SelectStageMenuLayer::kMusicRows; ++r)
+        EXPECT_TRUE(NothingShown(layer->musicRows[r])) << "row " << r;
     EXPECT_EQ(Menus()->GetCurrentMenu(), MENU_LAYER_SELECT_STAGE);
     EXPECT_EQ(manager()->GetRunningSceneId(), SCENE_MENU);
     // One sound each for opening the panel, turning the page and closing it. A BACK handled as
@@ -296,8 +316,8 @@
     EXPECT_FALSE(layer->IsMusicsShown());
     EXPECT_EQ(layer->GetMusicPage(), 0);
     EXPECT_FALSE(layer->overlay->isVisible());
-    for (const Row& row : layer->musicRows)
-        EXPECT_TRUE(NothingShown(row));
+    for (int r = 0; r < SelectStageMenuLayer::kMusicRows; ++r)
+        EXPECT_TRUE(NothingShown(layer->musicRows[r])) << "row " << r;
 }
 
 TEST_F(StageSelectTest, BackReturnsToTheMainMenu) {
